The JPEG decode and encode size predictions assemble a table of argument names and loop over it on every call, even when every argument is present. Callers may run these predictions once per picture, so valid calls should skip that work. Refusals must keep their error code and reported argument.

Both predictions start by passing `AllPresent` a braced list that pairs a presence flag with a name for each pointer. `AllPresent` walks that list and logs the first missing argument through `LogNullParam`. The names matter only for a refused call, but the list is set up and the loop runs for accepted calls too, unless the optimiser manages to fold it all away. The encode prediction works from the host-side descriptor and launches nothing, so its argument checks are probably a noticeable share of a short call.

I replace the list with one plain pointer comparison per argument, each calling `LogNullParam` directly and returning `TVL_OVRA_ERROR_INVALID_PARAM`. I could instead keep `AllPresent` behind a combined null test, but every condition would then be written twice and the two copies could drift apart. Changing `AllPresent` itself is not attractive either, because the kernel-path operations share it. The gain is modest: a few stores and a short loop per call.

With `inputDesc`, `config` and `size` all set, the present encode check fills three entries and loops three times; the new one makes three comparisons and goes on to bind `pic`. With `inputDesc` set and both `config` and `size` null, the present loop stops at the second entry and logs "config". The new checks also stop at `config`, log the same name and return the same code. The order has to stay as it is, and the `inputDesc` check must still come before the reference is formed. Tests should pin down the name logged when several arguments are null, for example "data" when both decode pointers are null, as well as the code returned for each null argument on its own.

Nothing here needs `vision_checks.h` afterwards, so its include goes too. `LogNullParam` probably comes from `ovra_util.h`, which stays included; a build has to confirm that. The line number in the refusal's log prefix follows the new position of each check, and each check now has its own.

@@ -4,7 +4,6 @@
 #include "jpeg_info.h"
 #include "ovra_descs.h"
 #include "ovra_util.h"
-#include "vision_checks.h"
 
 namespace tvl {
 namespace ovra {
@@ -36,7 +35,12 @@
 
 tvlovraError ImageProcessor::tvlovraJpegPredictDecSize(const void* data, uint32_t dataSize,
                                                        tvlovraPixelFormat outputPixelFormat, uint32_t* decSize) {
-  if (!AllPresent(TVL_CALL_SITE, {{data != nullptr, "data"}, {decSize != nullptr, "decSize"}})) {
+  if (data == nullptr) {
+    LogNullParam(TVL_CALL_SITE, "data");
+    return TVL_OVRA_ERROR_INVALID_PARAM;
+  }
+  if (decSize == nullptr) {
+    LogNullParam(TVL_CALL_SITE, "decSize");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   const uint32_t format = static_cast<uint32_t>(outputPixelFormat);
@@ -52,8 +56,16 @@
 // Works from the host-side descriptor alone and launches nothing.
 tvlovraError ImageProcessor::tvlovraJpegPredictEncSize(const tvlovraPicDesc* inputDesc,
                                                        const tvlovraJpegeConfig* config, uint32_t* size) {
-  if (!AllPresent(TVL_CALL_SITE,
-                  {{inputDesc != nullptr, "inputDesc"}, {config != nullptr, "config"}, {size != nullptr, "size"}})) {
+  if (inputDesc == nullptr) {
+    LogNullParam(TVL_CALL_SITE, "inputDesc");
+    return TVL_OVRA_ERROR_INVALID_PARAM;
+  }
+  if (config == nullptr) {
+    LogNullParam(TVL_CALL_SITE, "config");
+    return TVL_OVRA_ERROR_INVALID_PARAM;
+  }
+  if (size == nullptr) {
+    LogNullParam(TVL_CALL_SITE, "size");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   // Bound only after the null check, since forming the reference dereferences inputDesc.
